Keep short date texts inside their Exif entries. TIFF stores an ASCII value of four bytes or fewer, NUL included, in the entry's own value field, but the camera block always writes an offset there. A text of one to three characters therefore reads back as the bytes of that offset, so we cannot build a valid test file with one.

Such texts should sit in the value field and read correctly in both byte orders, including when an entry with a short ASCII value is serialised directly. Blocks whose texts are longer must stay byte for byte the same.

An IFD entry ends in a four-byte field that holds either the value or an offset to it, and the reader decides which from the type and the count. For ASCII, a count of four or less means that the characters are in the field itself. The loop in CameraExifBlock that builds the date entries ignores this rule. It always stores `kThumbnail + thumbnailBytes` plus the size of the earlier texts, and it always appends the text with its NUL to `dateTexts`.

For a full date of 19 characters that is right, because the count is 20. It goes wrong once a text has three characters or fewer. The entry then has a count that says "inline" and a field that contains an offset, so a reader following the format takes the offset's bytes as text and never looks at the characters after the thumbnail. A test file built to see how a decoder treats a brief or malformed offset text would exercise something else.

Take `takenOffset` as "Z", with no date and no thumbnail, in little-endian order. One date text gives the Exif IFD one extra entry, so IFD1 is at 80 and `kThumbnail` is 110. The present lines write count 2 and value 110, which becomes the bytes 6e 00 00 00, and a reader gets the text "n". In big-endian order the field is 00 00 00 6e, which reads as an empty text. With the new lines the field is 5a 00 00 00 in either order, which is "Z" with its NUL and padding, and the two bytes that used to follow the thumbnail are gone.

Getting the characters into the field needs a convention for `ExifEntry::value`, which is a plain number. The program already has one: the hostile file generator passes a Make entry of type `kAscii`, count 4 and value 0x41424300, which in big-endian order comes out as "ABC" and a NUL. I keep that convention, with the first character in the highest byte, and a small `PackText` helper builds such a number from a text. It fills missing positions with zero, so the NUL needs no separate handling.

The byte order is the other half of the problem. ExifIfd passes anything that is not a single SHORT to `Put32` with the block's order, so the same Make entry written little-endian comes out as 00 43 42 41, which starts with a NUL and reads as empty. Characters are single bytes and must not be swapped. ExifIfd therefore needs a branch for ASCII entries whose count fits the field, and that branch writes the value with `PutBe32` whatever the order. For big-endian blocks this gives exactly the bytes written today, so that hostile Make entry keeps its output.

I could instead leave ExifIfd alone and have CameraExifBlock pack the characters in reverse for little-endian blocks. That would repair the camera block only, and every direct user of ExifIfd would have to know the same trick. Giving `ExifEntry` a text member is another route, but callers brace-initialise that struct with four numbers and it is declared in the header, so it is a larger change than the problem deserves.

The choice between field and offset goes into a `TextEntry` helper. It counts the NUL, compares the count with `kValueFieldBytes`, and either returns an entry with the packed characters or appends the text to the byte array it is given and returns the offset. Making both decisions in one function matters, because an inline text must not also be appended. If it were, the block would carry stray bytes and a later text's offset would move for no reason.

The limit needs care, because the count includes the NUL. "+02" has count 4 and fits, giving the value 0x2b303200. A four-character text has count 5 and still goes after the thumbnail. ExifIfd compares against the same constant, so the helper that packs a text and the code that serialises it cannot disagree. An ASCII entry with a huge false count is still written through `Put32` as an offset.

Mixed lengths follow from the same rule. With a 19-character date and "+02:00" and no thumbnail, the date stays at 122 and the offset text at 142, exactly as today. If the date is "bad" and the offset text is "+02:00", the present lines put the latter at 126, after the four bytes of "bad". With the new lines nothing has been appended before it, so its offset is 122, which is where its bytes then begin.

The layout arithmetic does not change. A short text still has an entry of 12 bytes, so `texts` must keep counting it when the positions of IFD1 and the thumbnail are computed. I say so in the comment there, since it would be tempting to subtract inline texts. The array after the thumbnail now holds only the texts that do not fit, so I rename it `longTexts`, and the comments that describe the layout need the same distinction. The documented date and offset formats are both longer than three characters, so their place after the thumbnail still holds.

A test should pin down the four field bytes for "Z" and "+02" in both byte orders, and check that the block ends without an extra copy of the text. It should also check that a four-character text still uses an offset, that a short date followed by a long offset text yields a correct offset, and that a block with two full-length texts is identical to today's. For ExifIfd on its own, the Make entry written little-endian should give 41 42 43 00.

@@ -3,13 +3,47 @@
  * the Exif and TIFF headers, then put in an APP1 segment that can be spliced right after the
  * start-of-image marker. CameraExifBlock computes every IFD, thumbnail and text offset up front,
  * so those values hold only while the final concatenation keeps IFD0, Exif IFD, IFD1, thumbnail,
- * texts in that order.
+ * long texts in that order. A text of up to three characters needs no offset: it sits, with its
+ * NUL, in the value field of its own IFD entry.
  */
 #include "writers/exif_writer.h"
 
 namespace gb::tools {
 
 using namespace exif;
+
+namespace {
+
+    // The size of an IFD entry's value field. A longer value lives elsewhere, and the field then
+    // holds its offset.
+    constexpr quint32 kValueFieldBytes = 4;
+
+    // A text of at most four bytes as an entry's value: the first character in the highest byte,
+    // zero-padded at the end, which also supplies the NUL.
+    quint32 PackText(const QByteArray& text)
+    {
+        quint32 packed = 0;
+        for (qsizetype i = 0; i < kValueFieldBytes; ++i) {
+            const char c = i < text.size() ? text.at(i) : '\0';
+            packed = (packed << 8) | static_cast<quint8>(c);
+        }
+        return packed;
+    }
+
+    // The entry of an ASCII text, its NUL counted. A text that fits the value field is kept there;
+    // a longer one is appended to `longTexts`, whose first byte is at offset `textsAt`.
+    ExifEntry TextEntry(
+        quint32 tag, const QByteArray& text, quint32 textsAt, QByteArray& longTexts)
+    {
+        const auto count = static_cast<quint32>(text.size() + 1);
+        if (count <= kValueFieldBytes)
+            return { tag, kAscii, count, PackText(text) };
+        const quint32 at = textsAt + static_cast<quint32>(longTexts.size());
+        longTexts += text + '\0';
+        return { tag, kAscii, count, at };
+    }
+
+} // namespace
 
 QByteArray ExifIfd(
     const QList<ExifEntry>& entries, quint32 next, std::optional<quint32> claimed, ByteOrder order)
@@ -22,10 +56,14 @@
         Put16(out, e.type, order);
         Put32(out, e.count, order);
         // A single SHORT fills the first two bytes of the 4-byte value field and is zero-padded.
+        // A text that fits the field is packed with its first character in the highest byte, and
+        // its characters keep their reading order whatever the byte order.
         // Everything else, offsets included, takes all four bytes.
         if (e.type == kShort && e.count == 1) {
             Put16(out, e.value, order);
             Put16(out, 0, order);
+        } else if (e.type == kAscii && e.count <= kValueFieldBytes) {
+            PutBe32(out, e.value);
         } else {
             Put32(out, e.value, order);
         }
@@ -51,7 +89,8 @@
 
 QByteArray CameraExifBlock(const CameraExif& exif)
 {
-    // Each IFD holds two entries: 2 + 2 * 12 + 4 bytes; the Exif IFD one more per date text.
+    // Each IFD holds two entries: 2 + 2 * 12 + 4 bytes; the Exif IFD one more per date text,
+    // whether the text sits in its entry or after the thumbnail.
     const auto texts = static_cast<quint32>(!exif.taken.isEmpty() + !exif.takenOffset.isEmpty());
     // IFD0 starts at 8 and is 30 bytes, so the Exif IFD is at 38. With both dates, the Exif IFD
     // has four entries (54 bytes), which puts IFD1 at 92 and the thumbnail at 122.
@@ -65,19 +104,18 @@
               { kPixelY, sizeType, 1, static_cast<quint32>(size.height()) } }
         : QList<ExifEntry> { { kColourSpace, kShort, 1, 1 }, { kFlash, kShort, 1, 0 } };
     const auto thumbnailBytes = static_cast<quint32>(exif.thumbnail.size());
-    // The texts, each with its NUL, after the thumbnail; entries in ascending tag order.
-    QByteArray dateTexts;
+    // The texts too long for their entries, each with its NUL, after the thumbnail; entries in
+    // ascending tag order.
+    QByteArray longTexts;
     for (const auto& [tag, text] : { std::pair(kDateTimeOriginal, exif.taken),
              std::pair(kOffsetTimeOriginal, exif.takenOffset) }) {
         if (text.isEmpty())
             continue;
-        // When both dates are present, this keeps them ahead of the higher tags. Each text's
-        // offset follows the thumbnail and the earlier texts: with no thumbnail, a 19-character
-        // date sits at kThumbnail and the offset text at kThumbnail + 20.
+        // When both dates are present, this keeps them ahead of the higher tags. A long text's
+        // offset follows the thumbnail and the earlier long texts: with no thumbnail, a
+        // 19-character date sits at kThumbnail and a long offset text at kThumbnail + 20.
         recorded.insert(tag == kDateTimeOriginal ? 0 : 1,
-            { tag, kAscii, static_cast<quint32>(text.size() + 1),
-                kThumbnail + thumbnailBytes + static_cast<quint32>(dateTexts.size()) });
-        dateTexts += text + '\0';
+            TextEntry(tag, text, kThumbnail + thumbnailBytes, longTexts));
     }
     const QList<ExifEntry> ifd0 { { kOrientation, kShort, 1,
                                       static_cast<quint32>(exif.orientation) },
@@ -88,7 +126,7 @@
     // Both the Exif IFD and IFD1 end the chain with next offset 0.
     return ExifBlock(8,
         ExifIfd(ifd0, kIfd1, {}, order) + ExifIfd(recorded, 0, {}, order)
-            + ExifIfd(ifd1, 0, {}, order) + exif.thumbnail + dateTexts,
+            + ExifIfd(ifd1, 0, {}, order) + exif.thumbnail + longTexts,
         order);
 }
 
